The geometry and colour tests check Transform and Color separately, though scripts use both on the same clip. Nothing checks what Color reads and writes once a flat colour has been assigned through Transform, whether two Colors of one clip each return to the colours they were made with, or whether a transform read from one clip tints a second clip and leaves the first alone. Please cover these cases. Two ColorTransform checks are also too weak: a write to one offset should be shown to land and to leave the other numbers as they were.

The fixture is built around one display object. colours() reads m_clip directly and color_of_clip() makes a Color of that same clip, so a test that needs a second clip has no helper for either step. The test of a gone target shows this: it makes its own TestClip and has to spell out the call to Color by hand. Any test about two clips would repeat that call and would also need its own copy of the code that formats a cxform.

The larger gap is in the coverage. Transform and Color are two script routes to the same data, the cxform that a character holds, and a script may well use both on one clip. The Transform test ends with its own assignments, and the Color test that follows starts from a Color made directly. A mistake that appears only when one class meets what the other wrote would get past both.

There are also two weaker spots in the existing checks. After rgb is written, the ColorTransform test sets greenOffset to 7 and then reads back only greenOffset. If that write also reset redOffset, the test would still see "7" and pass. The Transform test has the opposite problem: it sets redOffset to 99 and checks that the clip keeps its 10, but it never checks that the ColorTransform took the 99. If the write were lost, the clip would also keep its 10, and the check would pass for the wrong reason.

I start with the helpers. The formatting moves into a static colours_of that takes a const character pointer, and colours() becomes a short call to it with m_clip. get_cxform is a const member of character, so the pointer can be const and the helper works for any display object. Existing callers of colours() get the same text as before, because the format string and the index order stay as they are.

In the same way color_of takes the target, and color_of_clip() passes m_clip to it. The existing comment about the undefined this still sits above the function that makes the call, so it stays true. The gone-target test can then use color_of as well. It still hands over a raw pointer from get_ptr(), so the test's smart_ptr remains the only reference that the test itself keeps, which matters because the clip has to die later in that test.

For ColorTransform I want one string with all eight numbers, in the layout that colours_of uses: four multipliers, a slash, then four offsets. numbers_of builds the member names from a channel and a kind, so redMultiplier comes first and alphaOffset last. I considered a general helper that takes a list of names, but the only other group of members these tests compare whole is the eight keys of getTransform, where two values are cut short before the comparison. With the shared layout, a ColorTransform and a clip can also be compared directly, which is the relation that Transform is meant to establish.

With that helper, the long concatenation after the rgb write becomes one line. Writing 0xFF8000 still has to give multipliers of 0 and offsets of 255, 128, 0 and 255, so the expected text is "0 0 0 0 / 255 128 0 255". After greenOffset is set to 7, the present check compares "7" alone. The new one expects "0 0 0 0 / 255 7 0 255", which includes the old check and also fails if any of the other seven numbers moves.

In the Transform test the ColorTransform starts as 0.5, 1, 1, 1 with a red offset of 10. After redOffset is set to 99, numbers_of must read "0.5 1 1 1 / 99 0 0 0" while colours() still reads "0.5 1 1 1 / 10 0 0 0". The two lines together show that the object changed and the clip did not, which is what the message on the existing check claims.

The first new test sends a flat colour through Transform and then makes a Color of the same clip. The clip should hold "0 0 0 0 / 255 128 0 255", equal to the ColorTransform's own numbers. The colour now sits wholly in the offsets, and getRGB works from the multipliers, so the answer is 0 and not 16744448. That is easy to get wrong when reading a script, and it deserves a check of its own.

Calling setRGB with 0x00FF00 on that clip then sets the green multiplier to 1 and leaves alpha and the offsets alone, giving "0 1 0 0 / 255 128 0 255", and getRGB answers 65280. The alpha multiplier of 0 is a useful value here, because a setRGB that quietly reset alpha to 1 would show up. The ColorTransform must still hold its own numbers, since Color writes to the clip and has no link to that object.

The second new test concerns the values that setTransform starts from. A Color probably saves the clip's transform when it is made, which is how the Color test already treats it, so two Colors made at different moments should start from different values. The first is made on an untinted clip and tints it with 0xFF8000. The second is made after that. With ra at 50, the second should give "0.5 0.501961 0 1 / 0 0 0 0", keeping the tinted green and blue, while the first should give "0.5 1 1 1 / 0 0 0 0". Calling the second once more must bring the tint back, which rules out a saved value shared through the clip.

The third new test takes the object that getTransform returns for one clip and gives it to the Color of another. I use 0xFF3300 because 0x33 is 51, a fifth of 255, so the percentage is the whole number 20 and the multiplier prints as 0.2. A byte such as 0x80 would bring in a fractional percentage, and then the expected text would also depend on how setTransform treats fractions, which is a separate question from this one.

That test also pins down isolation in both directions. Tinting the first clip must leave the second at "1 1 1 1 / 0 0 0 0". This is worth checking because characters point at a shared identity cxform until they get their own data, so a write through that pointer would colour every untouched clip. Before the second clip is tinted, the first is set to black, so the returned object has to be a snapshot and not a view of its source. At the end the second clip reads "1 0.2 0 1 / 0 0 0 0" and the first reads "0 0 0 1 / 0 0 0 0".

I leave one related case out on purpose. Assigning a ColorTransform to a clip that already has a tint could replace the tint or combine with it, and the present checks assign only to an untouched clip, so they do not settle which. I expect replacement, but that has to be confirmed in the Transform class before a test states it. The new tests therefore assign through Transform only while the clip is still untouched.

@@ -69,12 +69,14 @@
     {
         return xy(call(matrix, "transformPoint", { point(x, y) }));
     }
-    // The clip's colour transform, multipliers then offsets per channel.
-    std::string colours()
+    // The colour transform of m_clip, as colours_of() writes it.
+    std::string colours() { return colours_of(m_clip.get_ptr()); }
+    // A display object's colour transform, multipliers then offsets per channel.
+    static std::string colours_of(const character* shown)
     {
         // The first index of m_ is the channel, in the order red, green, blue, alpha; the second
         // is 0 for the multiplier and 1 for the offset.
-        const cxform& cx = m_clip->get_cxform();
+        const cxform& cx = shown->get_cxform();
         char text[128];
         std::snprintf(text, sizeof text, "%g %g %g %g / %g %g %g %g", cx.m_[0][0], cx.m_[1][0], cx.m_[2][0],
                       cx.m_[3][0], cx.m_[0][1], cx.m_[1][1], cx.m_[2][1], cx.m_[3][1]);
@@ -83,7 +85,23 @@
     as_value clip() { return as_value(m_clip.get_ptr()); }
     // An undefined this makes call look for Color among the globals, whereas the geometry classes
     // are reached through geom().
-    as_value color_of_clip() { return call(as_value(), "Color", { clip() }); }
+    as_value color_of(character* target) { return call(as_value(), "Color", { as_value(target) }); }
+    as_value color_of_clip() { return color_of(m_clip.get_ptr()); }
+    // The eight numbers of a ColorTransform in the layout of colours_of(), so that the object and
+    // a clip coloured by it can be compared.
+    std::string numbers_of(const as_value& color_transform)
+    {
+        std::string text;
+        for (const char* kind : { "Multiplier", "Offset" }) {
+            if (!text.empty())
+                text += " /";
+            for (const char* channel : { "red", "green", "blue", "alpha" }) {
+                const std::string name = std::string(channel) + kind;
+                text += (text.empty() ? "" : " ") + member(color_transform.to_object(), name.c_str());
+            }
+        }
+        return text;
+    }
     // Members that are not listed stay absent, and the setTransform checks depend on this: a
     // missing key and a key holding 0 give different results there.
     as_value object_with(const std::vector<std::pair<const char*, as_value>>& members)
@@ -208,13 +226,9 @@
     // become the offsets 255, 128 and 0, with alpha offset 255. A clip drawn through it would show
     // one flat, opaque colour.
     object->set_member("rgb", 0xFF8000);
-    EXPECT_EQ("0 0 0 0 255 128 0 255",
-              member(object, "redMultiplier") + " " + member(object, "greenMultiplier") + " " +
-                  member(object, "blueMultiplier") + " " + member(object, "alphaMultiplier") + " " +
-                  member(object, "redOffset") + " " + member(object, "greenOffset") + " " +
-                  member(object, "blueOffset") + " " + member(object, "alphaOffset"));
+    EXPECT_EQ("0 0 0 0 / 255 128 0 255", numbers_of(ct));
     object->set_member("greenOffset", 7);
-    EXPECT_EQ("7", member(object, "greenOffset"));
+    EXPECT_EQ("0 0 0 0 / 255 7 0 255", numbers_of(ct)) << "the other seven stay";
     object->set_member("blueOffset", INFINITY);
     object->set_member("note", "kept");
     EXPECT_EQ("0", member(object, "blueOffset"));
@@ -242,6 +256,8 @@
     t->set_member("COLORTRANSFORM", ct);
     EXPECT_EQ("0.5 1 1 1 / 10 0 0 0", colours());
     ct.to_object()->set_member("redOffset", 99);
+    // The write has to land in the object, or the unchanged clip below would prove nothing.
+    EXPECT_EQ("0.5 1 1 1 / 99 0 0 0", numbers_of(ct));
     EXPECT_EQ("0.5 1 1 1 / 10 0 0 0", colours()) << "a later change stays in the ColorTransform";
     // Reading colorTransform returns the very object that was assigned, even though the clip took
     // only its numbers at that time.
@@ -253,6 +269,61 @@
     t->set_member("colorTransform", 5);
     EXPECT_EQ("null", member(t, "colorTransform"));
     EXPECT_EQ("0.5 1 1 1 / 10 0 0 0", colours()) << "no ColorTransform leaves the colours";
+}
+
+TEST_F(GeometryColorTest, ColorTintsAClipThatTransformColoured)
+{
+    const as_value transform = make("Transform", { clip() });
+    const as_value ct = make("ColorTransform", { 1, 1, 1, 1, 0, 0, 0, 0 });
+    ct.to_object()->set_member("rgb", 0xFF8000);
+    transform.to_object()->set_member("colorTransform", ct);
+    EXPECT_EQ("0 0 0 0 / 255 128 0 255", colours());
+    EXPECT_EQ(numbers_of(ct), colours());
+
+    // The flat colour is wholly in the offsets, and getRGB looks at the multipliers, which are 0.
+    const as_value color = color_of_clip();
+    EXPECT_EQ("0", interp::describe(call(color, "getRGB", {})));
+    // The alpha multiplier of 0 would show a setRGB that resets alpha to 1.
+    call(color, "setRGB", { 0x00FF00 });
+    EXPECT_EQ("0 1 0 0 / 255 128 0 255", colours()) << "alpha and Transform's offsets stay";
+    EXPECT_EQ("65280", interp::describe(call(color, "getRGB", {})));
+    EXPECT_EQ("0 0 0 0 / 255 128 0 255", numbers_of(ct)) << "Color writes to the clip only";
+}
+
+TEST_F(GeometryColorTest, EachColorStartsFromTheColoursItWasMadeWith)
+{
+    const as_value early = color_of_clip();
+    call(early, "setRGB", { 0xFF8000 });
+    // Made after the tint, so the tint is what this one saves.
+    const as_value late = color_of_clip();
+    EXPECT_EQ("16744448", interp::describe(call(late, "getRGB", {})));
+
+    // Only red is given; green and blue show whose saved values were used.
+    const as_value half_red = object_with({ { "ra", 50 } });
+    call(late, "setTransform", { half_red });
+    EXPECT_EQ("0.5 0.501961 0 1 / 0 0 0 0", colours());
+    call(early, "setTransform", { half_red });
+    EXPECT_EQ("0.5 1 1 1 / 0 0 0 0", colours());
+    call(late, "setTransform", { half_red });
+    EXPECT_EQ("0.5 0.501961 0 1 / 0 0 0 0", colours()) << "the other Color did not change what this one saved";
+}
+
+TEST_F(GeometryColorTest, ATransformReadFromOneClipTintsAnother)
+{
+    smart_ptr<ascore::TestClip> second = new ascore::TestClip(player(), nullptr, 16386);
+    const as_value from = color_of_clip();
+    const as_value to = color_of(second.get_ptr());
+    // 0x33 is a fifth of 255, so its percentage is the whole number 20.
+    call(from, "setRGB", { 0xFF3300 });
+    EXPECT_EQ("1 1 1 1 / 0 0 0 0", colours_of(second.get_ptr())) << "a clip that nobody tinted";
+
+    const as_value taken = call(from, "getTransform", {});
+    // The source turns black before the object is used, so the object must hold its own numbers.
+    call(from, "setRGB", { 0 });
+    call(to, "setTransform", { taken });
+    EXPECT_EQ("1 0.2 0 1 / 0 0 0 0", colours_of(second.get_ptr()));
+    EXPECT_EQ("16724736", interp::describe(call(to, "getRGB", {})));
+    EXPECT_EQ("0 0 0 1 / 0 0 0 0", colours()) << "the source keeps its own colours";
 }
 
 TEST_F(GeometryColorTest, ColorReadsAndWritesMultipliers)
@@ -338,7 +409,7 @@
     // A clip of its own is needed here, because the fixture keeps hold of m_clip and that one
     // would never die.
     smart_ptr<ascore::TestClip> gone = new ascore::TestClip(player(), nullptr, 16386);
-    const as_value color = call(as_value(), "Color", { as_value(gone.get_ptr()) });
+    const as_value color = color_of(gone.get_ptr());
     ASSERT_TRUE(color.to_object());
     // The global object keeps the Color alive through the collection below, so only its target
     // goes away.
